When two enemy stacks have the same value for a castle tower, the tower shoots whichever stands on the lower cell index. It may wake a blinded, paralyzed or petrified stack while an active one is in range, or pass over a shooter for a walker that the walls hold back. Equal values should be settled by usefulness: first spare disabled stacks, then prefer shooters over flyers and flyers over the rest, then prefer the stack certain to lose more creatures. The lower cell should decide only when all of that is equal too. A higher value must still win outright.

TowerAction fills the board's cell qualities with SetEnemyQuality for the tower, walks the cells in index order and keeps the enemy unit with the highest quality. The comparison is strict, so of two units with the same quality the one met first keeps the shot. The comment in the loop says this openly: equal values go to the lower cell. That makes the choice repeatable, but a cell index says nothing about which stack is worth shooting.

Equal values can plausibly happen. The quality is a whole number, and GetScoreQuality holds it within a signed 32-bit range, so small values can coincide after rounding and very large ones can meet at the limit. A tie between unlike stacks is probably uncommon, but when it occurs the present rule can make a visibly poor choice.

The clearest poor choice is a disabled stack. Unit::ApplyDamage documents that any damage wakes a blinded, paralyzed or petrified unit, and MASK_DISABLED covers exactly these three effects. If the tower has an active enemy of the same value, shooting the disabled one gives the attacker a stack back. So the first question on a tie should be whether the unit is already awake.

The second question comes from the siege itself. Walls hold back a walking stack, a flyer can cross them, and a shooter can fire over them. Unit already answers both parts through isArchers, which is true only for a shooter with shots left, and isFlying. I rank a shooter above a flyer and a flyer above everything else, and I test isArchers first so that a flying shooter counts as a shooter.

The third question is how much the shot is certain to achieve. CalculateMinDamage gives the smallest damage the tower does to the target, and HowManyWillKilled turns that into whole creatures. The smallest damage is the right basis because the target is chosen before the actual damage is known. A mirror image needs its own answer: any damage kills it outright, so the whole count of the image goes with the shot, and counting only whole creatures' worth of hit points would undervalue it.

I want these questions to come strictly after the value. Adding bonuses to the quality would be shorter, but a bonus could push a 40 past a 41 and change choices that are not ties at all. A lexicographic comparison cannot do that: quality is compared first, and the later fields matter only when every earlier one is equal. A small TowerTargetRank struct with named fields, compared through std::tie, expresses that order and keeps it transitive, which a chain of pairwise special cases makes harder to see.

Changing GetScoreQuality is the other obvious route, and I reject it. Its documentation says it serves the planner as well as the towers, so a siege-specific preference there would probably alter the artificial opponent's turns. The preference belongs next to the tower's own choice, in helpers local to this file, with no declaration needed elsewhere.

As an example, take two enemy stacks that both have quality 40: a blinded walker on cell 12 and an active shooter on cell 45. At present cell 12 is met first and sets best to 40; at cell 45 the test 40 > 40 is false, so the blinded walker is shot. With the ranks, the quality fields are equal, isAwake is false for the first stack and true for the second, and the shooter takes the shot. If the blinded stack's quality were 41 instead, it would still be chosen, because the comparison is settled by quality.

A second example reaches the last field. Two active walkers both have quality 15; the smallest damage surely kills 2 creatures of the stack on the lower cell and 3 of the other. Today the lower cell wins again. With the ranks, quality, isAwake and reach all match, and 3 against 2 decides for the second stack. If both stacks would surely lose 2, no rank is greater and the strict comparison leaves the shot with the lower cell, exactly as now. Two identical stacks in the same state therefore keep today's result.

Negative values need some care. A quality below 0 marks a unit not to strike, yet the present loop still takes such a unit when there is no better one, because the first candidate is always accepted. I keep that: target == nullptr is still tested before the ranks are compared, so the initial contents of best never take part. That also removes the need for the numeric_limits sentinel, and with it the limits header, while std::tie brings in the tuple header. Between two equal negative values the same tie rules apply.

The generator must not be disturbed, since battles replay from their seed. The shot's damage is drawn through GetDamage when the command is applied, not here. CalculateMinDamage and HowManyWillKilled are const and documented without a draw, so ranking should leave the sequence alone; their bodies are still worth a quick check on this point. The ranks are worked out for each candidate, not only for tied ones, but there are only as many candidates as enemy stacks on the board, so deferring that work would complicate the loop for little gain.

Tests should pin each level separately: equal quality with one disabled stack on the lower cell, equal quality with a shooter or a flyer against a walker, and equal quality with different sure losses, including a mirror image. Another case should show that a higher quality beats all of these advantages, and one with two identical stacks should keep the lower cell. The uid in the command that TowerAction returns is enough to check every one of them. The comment in the loop and the one at the top of the file also have to describe the new order, because the present wording speaks of equal values only.

@@ -1,10 +1,12 @@
 // The arena's side of the siege parts: making the towers and the catapult, and the shots
-// of the catapult and the towers with their commands and handlers.
+// of the catapult and the towers with their commands and handlers. A tower's target is
+// chosen here too: by its value on the board, and among equal values by how useful the
+// shot is.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <tuple>
 
 #include "battle_arena.h"
 #include "battle_board.h"
@@ -22,6 +24,55 @@
     size_t towerSlot( const int type )
     {
         return type == Battle::TOWER_LEFT ? 0 : ( type == Battle::TOWER_MAIN ? 1 : 2 );
+    }
+
+    // How well a unit gets at the defenders in spite of the castle's walls, the least first.
+    enum class WallReach : int
+    {
+        HELD_BACK,
+        FLIES_OVER,
+        SHOOTS_OVER
+    };
+
+    WallReach getWallReach( const Battle::Unit & unit )
+    {
+        // A flyer that can shoot counts as a shooter.
+        if ( unit.isArchers() ) {
+            return WallReach::SHOOTS_OVER;
+        }
+        return unit.isFlying() ? WallReach::FLIES_OVER : WallReach::HELD_BACK;
+    }
+
+    // The creatures the tower's shot takes off the stack even at its smallest damage.
+    uint32_t countSureKills( const Battle::Tower & tower, const Battle::Unit & unit )
+    {
+        // Any damage kills a mirror image outright.
+        if ( unit.isModes( Battle::MODE_IS_MIRROR_IMAGE ) ) {
+            return unit.GetCount();
+        }
+        return unit.HowManyWillKilled( tower.CalculateMinDamage( unit ) );
+    }
+
+    // How much a unit deserves a tower's shot. A field counts only when all those before it
+    // are equal, so nothing outweighs a higher value.
+    struct TowerTargetRank
+    {
+        // The unit's value on the board.
+        int32_t quality;
+        // False for a blinded, paralyzed or petrified unit: the shot would wake it.
+        bool isAwake;
+        WallReach reach;
+        uint32_t sureKills;
+
+        bool operator>( const TowerTargetRank & other ) const
+        {
+            return std::tie( quality, isAwake, reach, sureKills ) > std::tie( other.quality, other.isAwake, other.reach, other.sureKills );
+        }
+    };
+
+    TowerTargetRank rankTowerTarget( const Battle::Tower & tower, const Battle::Unit & unit, const int32_t quality )
+    {
+        return { quality, !unit.isModes( Battle::MASK_DISABLED ), getWallReach( unit ), countSureKills( tower, unit ) };
     }
 } // namespace
 
@@ -82,18 +133,20 @@
     _board.SetEnemyQuality( tower );
 
     const Unit * target = nullptr;
-    int32_t best = std::numeric_limits<int32_t>::min();
+    // Means nothing until there is a target.
+    TowerTargetRank best{};
     for ( const Cell & cell : _board ) {
         const Unit * unit = cell.GetUnit();
         if ( unit == nullptr || unit->GetColor() == tower.GetColor() || unit->GetTailIndex() == cell.GetIndex() ) {
             continue;
         }
-        // A value below 0 is a unit not to strike; index order and a strict comparison leave
-        // the shot to the lower cell on equal values.
-        const int32_t quality = static_cast<int32_t>( cell.GetQuality() );
-        if ( target == nullptr || quality > best ) {
+        // A value below 0 is a unit not to strike, shot at only when there is none better.
+        // Index order and a strict comparison leave the shot to the lower cell when the
+        // ranks are equal in every field.
+        const TowerTargetRank rank = rankTowerTarget( tower, *unit, static_cast<int32_t>( cell.GetQuality() ) );
+        if ( target == nullptr || rank > best ) {
             target = unit;
-            best = quality;
+            best = rank;
         }
     }
     if ( target == nullptr ) {
